The name tests for saved files and glyph captions repeat the same table loop for withExtension, withBmpSuffix and caption. When a row fails, the message gives the result and the expected name but not the input name, so the reader has to work out which row it was. State that comparison once, keep all present rows and expectations, and have a failure name its input.

The checks of SaveNames::withExtension, SaveNames::withBmpSuffix and GlyphPicture::caption all have the same shape. Each declares an array of std::pair<const char *, const char *>, loops over it with a structured binding, converts the first string with QString::fromLatin1, calls one function and compares the result with a QLatin1String of the second. Only the table and the function differ. Because the loop is written three times, any improvement to it has to be made three times as well.

The loop also has a weakness in what it reports. EXPECT_EQ prints the two compared values, and the input is neither of them. Suppose withExtension wrongly cut "a.b.ico" at its first dot and gave "a.bmp". The present check would fail with "a.bmp" against "a.b.bmp", and the reader would have to go back to the table to find the input. With the shared loop the comparison is the same, but the failure also carries "a.b.ico". When the code is right, nothing differs: "a.b.ico" still has to give "a.b.bmp", and "logo.small.bmp" still has to give the caption "logo".

I put the loop in a small function, expectNames, which takes the conversion and the table. A plain function pointer from const QString & to QString is enough for the conversion, so I don't need a template or std::function. withBmpSuffix and caption are static members with exactly that signature and can be passed directly. withExtension takes the extension as a second argument, so it gets a lambda that supplies ".bmp"; the lambda captures nothing and therefore converts to the same pointer type. The table is a std::initializer_list of pairs, which lets each call keep its rows inline without a named array. I include the standard headers for the list and the pair, since the helper's signature now depends on both.

Moving an assertion into a helper has one cost: the file and line of a failure now point into expectNames and not at the table. The input name makes up for this. The two tables in the SaveNamesTest case have no input in common, so the name alone tells which table and which row failed, and the caption table sits in a test of its own. I therefore see no need for a SCOPED_TRACE around each call. The check stays a non-fatal EXPECT_EQ, so one bad row does not hide the rows after it, just as today.

The comments that explain the extension and suffix rules stay beside their tables, because they describe the rows and not the loop. No new case is needed: the existing rows already pin down the behaviour, and what matters is that all twelve of them survive with the same expected strings. The helper goes directly above its first use, which also places it ahead of the caption test.

@@ -22,6 +22,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace images;
 using namespace imagetests;
@@ -198,22 +201,29 @@
     EXPECT_THROW(BitmapWriter::encode(QImage()), EBmpError);
 }
 
+// Each case is a name and what convert must make of it. A failure names the input, since its line
+// is the same for every table.
+void expectNames(QString (*convert)(const QString &),
+                 std::initializer_list<std::pair<const char *, const char *>> cases)
+{
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(convert(QString::fromLatin1(name)), QLatin1String(expected)) << "from " << name;
+}
+
 TEST(SaveNamesTest, ExtensionsPrefixesAndTheBmpRule)
 {
     // withExtension replaces the suffix after the last dot of the file name (a.b.ico becomes
     // a.b.bmp). It adds one when there is none, and the dot in the folder name dir.x does not
     // count.
-    const std::pair<const char *, const char *> extensions[] = {
-        {"disk.ico", "disk.bmp"}, {"a.b.ico", "a.b.bmp"}, {"noext", "noext.bmp"}, {"dir.x/noext", "dir.x/noext.bmp"}};
-    for (const auto &[name, expected] : extensions)
-        EXPECT_EQ(SaveNames::withExtension(QString::fromLatin1(name), QStringLiteral(".bmp")), QLatin1String(expected));
+    expectNames(
+        [](const QString &name) { return SaveNames::withExtension(name, QStringLiteral(".bmp")); },
+        {{"disk.ico", "disk.bmp"}, {"a.b.ico", "a.b.bmp"}, {"noext", "noext.bmp"}, {"dir.x/noext", "dir.x/noext.bmp"}});
 
     // "glyph" gains ".BMP", and so does "/tmp/x.bmp", whose lower-case suffix does not count.
     // "y.BMP" and "z.BMP.old" are left as they are.
-    const std::pair<const char *, const char *> suffixes[] = {
-        {"glyph", "glyph.BMP"}, {"/tmp/x.bmp", "/tmp/x.bmp.BMP"}, {"y.BMP", "y.BMP"}, {"z.BMP.old", "z.BMP.old"}};
-    for (const auto &[name, expected] : suffixes)
-        EXPECT_EQ(SaveNames::withBmpSuffix(QString::fromLatin1(name)), QLatin1String(expected));
+    expectNames(
+        SaveNames::withBmpSuffix,
+        {{"glyph", "glyph.BMP"}, {"/tmp/x.bmp", "/tmp/x.bmp.BMP"}, {"y.BMP", "y.BMP"}, {"z.BMP.old", "z.BMP.old"}});
 
     testing_support::TempTree tree;
     tree.write(QStringLiteral("a.bmp"), "x");
@@ -330,10 +340,9 @@
 
 TEST(GlyphPictureTest, CaptionsStopAtTheFirstDot)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"logo.small.bmp", "logo"}, {"glyph.bmp", "glyph"}, {".hidden.bmp", ""}, {"nodot", "nodot"}};
-    for (const auto &[name, caption] : cases)
-        EXPECT_EQ(GlyphPicture::caption(QString::fromLatin1(name)), QLatin1String(caption));
+    expectNames(
+        GlyphPicture::caption,
+        {{"logo.small.bmp", "logo"}, {"glyph.bmp", "glyph"}, {".hidden.bmp", ""}, {"nodot", "nodot"}});
 }
 
 } // namespace
